The self-copy check for objects says it would catch a copy that releases its destination too early, but it cannot. Another VARIANT and a local pointer also hold the object, so an early release is made good before the count is read. The dangerous case is a value that holds the last reference to its object, and it goes untested. Copying a VARIANT onto itself should be checked in that state, for both interface kinds. Text copied onto itself and a Variant assigned to itself need checks too. The platform's behaviour stays as it is.

The self-copy step in CountsReferences carries a comment saying that a copy which released its destination before looking at the source would drop the very reference it is about to take. That is the right failure to worry about. The assertion under the comment does not detect it in its most dangerous form, because the object has three references when the step runs.

Those three references belong to the local ComPtr, to source and to copy. Suppose VariantCopy read the pointer out of the source, released the destination and then called AddRef on the pointer it had read. The count would go from 3 to 2 and back to 3. The object would never be destroyed, VariantCopy would return S_OK, and the expectation of 3u would hold. The test would pass on an implementation that is wrong.

The same implementation fails badly when the VARIANT holds the only reference. The count then goes from 1 to 0, ComObject::Release deletes the object, and the following AddRef runs on freed memory. That is the situation the comment describes, so the test has to create it. The present step still has value, since it shows that the count balances. I keep both of its assertions and correct only the comment, so that it claims no more than the step proves.

With a single reference, the count stops being usable evidence. RefCount calls AddRef and Release on the object, so it may only be called while the object exists, and calling it on a destroyed object would itself be an error. I need a signal that lives outside the object. ScriptedDispatch stores the function it is given, so a shared_ptr captured by that function lives as long as the object does. A weak_ptr kept by the test then expires when the object is destroyed, and it can be queried safely at any time.

WatchedObject builds on that. It creates the shared token, hands a weak_ptr to the caller and captures the shared_ptr in a handler that refuses every call, as the handler of PlainObject does. The local shared_ptr goes away when the function returns, which leaves the object's handler as the sole owner. I considered subclassing ScriptedDispatch with a destructor that sets a flag, but the class is final. A global count such as ModuleLocks would also reveal destruction, but it covers the whole module and says less about one particular object.

The new parameterized test puts the detached pointer straight into a Variant, so there is no ComPtr left to prop the object up. It first asserts that the count is 1, because the test means nothing if some other holder exists. Then it copies the VARIANT onto itself. With a correct VariantCopy the token is alive, vt and the pointer are unchanged, and the count is still 1. This holds whether the function returns early for identical arguments or takes the new reference before giving up the old one, and the test does not prefer either approach.

For the faulty order described above, the present lines see 3, 2, 3 and pass. The new lines see 1, 0 and an expired token, and they fail with a message that says what happened. The AddRef on freed memory might crash the process before the token is examined, but a crash is also a failure, so the fault does not go unnoticed. An implementation that cleared the destination and then read the emptied source would leave VT_EMPTY behind. The destroyed object would expose that as well.

The failure path needs some care. If the token has expired, the Variant still contains a dangling pointer, and its destructor would call VariantClear on it. I therefore reset the record with VariantInit before calling FAIL, because VariantInit discards the fields without releasing anything. Otherwise the useful message could be followed by a second release of a dead object. After the successful checks the test clears the VARIANT and expects the token to have expired, which also proves that the last reference is really given up and not leaked.

Running this as a TEST_P on the existing fixture covers VT_DISPATCH and VT_UNKNOWN without a second copy of the body. The suite is already instantiated with these two values. The pointer is written through pdispVal for both kinds, which works for the reason that the existing CountsReferences test gives: the pointer members share the union's storage.

Text has the same hazard in another form. A string has no count, so a VARIANT holding a BSTR is always its only owner, and an early free would leave nothing valid to copy from. The new text test copies such a VARIANT onto itself and expects VT_BSTR and "user data" afterwards. It does not compare the old and new bstrVal, because a fresh string and the untouched old one are both acceptable results. Reading a string that was wrongly freed is not certain to give different characters, so this check is weaker than the object one unless a memory checker is running. It does reliably catch a copy that ends up empty.

The Variant class deserves the same check one level up. Its assignment operator takes its argument by value and swaps, so a self-assignment raises the count from 1 to 2 and drops it back to 1 when the parameter is destroyed. That is correct today, but someone could rewrite the operator to clear first and save a copy. The new owner test assigns through a const reference to the same object, because some compilers warn about a literal self-assignment, and it checks the token, the pointer and the count.

The only new dependency is the memory header, for shared_ptr and weak_ptr. The comment above PlainObject says that a local ComPtr accounts for one reference, which is not true of the watched objects, so I tie that description to PlainObject. I cannot confirm from these tests how VariantCopy is written, but it probably satisfies the new expectations, since the existing comment already names this ordering as a mistake. That remains to be confirmed by running the suite, ideally with a memory checker as well.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using orv::com::ComPtr;
 using orv::com::MakeObject;
 using orv::com::Variant;
 
-// Reference counts serve as the evidence here: a test builds one scripted object, hands a Variant
+// Reference counts serve as the evidence with PlainObject: a test builds one, hands a Variant
 // a counted reference by writing the raw VARIANT fields and calling AddRef by hand, then compares
 // the count after copies, moves and clears. The local ComPtr accounts for one reference, so
 // everything above 1 belongs to some VARIANT. The object's handler refuses every call, since only
@@ -21,6 +23,18 @@
 ComPtr<ScriptedDispatch> PlainObject() {
     return MakeObject<ScriptedDispatch>(
         [](DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*) { return DISP_E_MEMBERNOTFOUND; });
+}
+
+// A count can be read only while the object exists, so it cannot tell that the last reference was
+// dropped. The handler of this object owns a token that dies with it: once the caller's weak
+// pointer has expired, the object has been destroyed.
+ComPtr<ScriptedDispatch> WatchedObject(std::weak_ptr<int>& token) {
+    auto owned = std::make_shared<int>(0);
+    token = owned;
+    return MakeObject<ScriptedDispatch>(
+        [owned](DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*) {
+            return DISP_E_MEMBERNOTFOUND;
+        });
 }
 
 TEST(VariantCopyText, MakesAnIndependentString) {
@@ -35,6 +49,18 @@
     // it came from.
     VariantClear(&source.get());
     EXPECT_EQ(std::u16string_view(copy.get().bstrVal, SysStringLen(copy.get().bstrVal)),
+              u"user data");
+}
+
+TEST(VariantCopyText, SurvivesACopyOntoItself) {
+    Variant only;
+    only.get().vt = VT_BSTR;
+    only.get().bstrVal = SysAllocString(u"user data");
+    // Nobody else owns this string, so freeing it first would leave nothing to copy from. Whether
+    // the result is the old string or a new one is left open.
+    ASSERT_EQ(VariantCopy(&only.get(), &only.get()), S_OK);
+    ASSERT_EQ(only.get().vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(only.get().bstrVal, SysStringLen(only.get().bstrVal)),
               u"user data");
 }
 
@@ -55,14 +81,38 @@
     EXPECT_EQ(copy.get().punkVal, source.get().punkVal);
     EXPECT_EQ(RefCount(object.get()), 3u);
 
-    // A copy that released its destination before looking at the source would drop the very
-    // reference it is about to take.
+    // Other holders keep the object alive here, so a release that comes too early would be made
+    // good unseen. This checks the balance; KeepsTheLastReferenceWhenCopiedOntoItself, the order.
     ASSERT_EQ(VariantCopy(&copy.get(), &copy.get()), S_OK);
     EXPECT_EQ(RefCount(object.get()), 3u) << "copying onto itself must not change the count";
 
     VariantClear(&copy.get());
     EXPECT_EQ(copy.get().vt, VT_EMPTY);
     EXPECT_EQ(RefCount(object.get()), 2u);
+}
+
+TEST_P(VariantCopyObject, KeepsTheLastReferenceWhenCopiedOntoItself) {
+    std::weak_ptr<int> token;
+    Variant only;
+    only.get().vt = GetParam();
+    only.get().pdispVal = WatchedObject(token).detach();
+    IUnknown* const object = only.get().punkVal;
+    ASSERT_EQ(RefCount(object), 1u);
+
+    // A copy that released its destination before taking the new reference would destroy the
+    // object it is about to refer to.
+    ASSERT_EQ(VariantCopy(&only.get(), &only.get()), S_OK);
+    if (token.expired()) {
+        // The pointer dangles now, so the destructor must not release it once more.
+        VariantInit(&only.get());
+        FAIL() << "copying onto itself destroyed the object";
+    }
+    EXPECT_EQ(only.get().vt, GetParam());
+    EXPECT_EQ(only.get().punkVal, object);
+    EXPECT_EQ(RefCount(object), 1u);
+
+    VariantClear(&only.get());
+    EXPECT_TRUE(token.expired()) << "clearing must give up the last reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VariantCopyObject, ::testing::Values(VT_DISPATCH, VT_UNKNOWN));
@@ -99,6 +149,24 @@
     EXPECT_EQ(RefCount(object.get()), 1u);
 }
 
+TEST(VariantOwner, AssigningOntoItselfKeepsTheLastReference) {
+    std::weak_ptr<int> token;
+    Variant held;
+    held.get().vt = VT_DISPATCH;
+    held.get().pdispVal = WatchedObject(token).detach();
+    IUnknown* const object = held.get().punkVal;
+    // Goes through a reference because some compilers warn about a literal self-assignment.
+    const Variant& same = held;
+    held = same;
+    if (token.expired()) {
+        VariantInit(&held.get());
+        FAIL() << "assigning onto itself destroyed the object";
+    }
+    EXPECT_EQ(held.get().vt, VT_DISPATCH);
+    EXPECT_EQ(held.get().punkVal, object);
+    EXPECT_EQ(RefCount(object), 1u);
+}
+
 TEST(VariantOwner, AMoveHandsTheReferenceOnAndLeavesTheSourceEmpty) {
     auto object = PlainObject();
     Variant held;
